The download queue tests claim to follow each operation's moves between the three lists, but putting back a request that an earlier run lost is not among them. That operation decides whether a download asked for just before a crash survives, so a mistake there loses or doubles a download unnoticed. Please cover it: a lost request returns to pending in creation order, keeps its stored fields and answers a repeated add. A request that is already pending, active or failed is refused and the lists stay as they are. The result must also hold across restarts. The program itself stays unchanged.

The comment at the top of the test file says that it covers each operation's moves between the three lists. DownloadQueue also has restore, which takes a QueuedDownload and returns a bool, and the tests do not call it. The opening comment therefore promises more than the tests deliver, and the missing operation is the one that matters after a run has ended badly.

The contract of restore is stated in its declaration. It puts back a request that a run journaled and lost before its lists were stored. The request goes into pending, in order, when no list has its id, and the result is true when it was put back. That gives me three things to pin down: the place in pending, the refusal when the id is known, and the returned value.

The rig already wraps the two most frequent coroutine calls, add and take, so that a row can read as a short list of steps. I give restore the same kind of wrapper. It returns the bool unchanged, because the difference between "put back" and "refused" is half of what the cases check. Without the wrapper, each case would repeat QCoro::waitFor around the same call.

A lost request needs an entry that no list knows. I could get one by adding a request and then calling removeAll on its id, but then a restore case would also depend on removal working. Creating it in a second rig over another folder has a trap: both rigs start at the same time with the same counter, so the ids could collide. A small function that fills in a QueuedDownload directly is simpler, and it lets the case choose the creation time.

That function builds the id from the creation time in microseconds and ends it in _1. The counter of a rig starts at 7 and only goes up, so a rig does not hand out that ending in these cases. The function assigns the members one after another instead of using designated initialisers. Several optional members of QueuedDownload have no default initialiser, and leaving those out of a designated list could draw compiler warnings.

The order case needs the lost request to belong in the middle. The clock starts at 1767225600000, so a gets that creation time. The lost b gets 1767225600005 and the id "q_1767225600005000_1", and c is added at 1767225600010. Today nothing checks where b would land. With the new row, pending must read a:0, b:0, c:0, so an implementation that appends b gives a, c, b and fails, and one that puts it in front fails as well.

I keep the creation times in that row distinct on purpose. The declaration says "in order" but does not say what happens to two entries with the same time, so a case with a tie would fix a detail that nobody has promised. The same row asks waits before and after the call, because waits is documented as true for an id in pending or failed. That answer has to turn from false to true when b comes back.

The refusal case puts one entry in each list: a is active, b has failed and c is pending. Restoring each of them must return false. Checking only pending would miss the worse mistakes, since an active entry put back would be downloaded twice and a failed one would return without anyone asking for a retry. The expected lists c:0, a:0 and b:0 then show that the refused calls moved nothing.

There is also the user who asks again for a file after the crash. A repeated add for the same channel and message gives the pending entry, so a restored request must take part in that. The row restores a, adds "again" for channel 1 and message 1, and expects the id of a. It then takes the first due entry and expects the same id, which shows that a restored request does not wait for anything.

These three rows fit the existing table, because each of them is a set of steps followed by three expected lists. The table brings a further benefit: operations compares the lists in the running rig and again in a second rig that loads them from storage. A restore that changed memory but forgot to write could still pass the order row, though, because the write that add left waiting takes the list as it is when it goes out.

The lists of names and attempts do not show whether the other fields survive. For that I read the entries back from kTwoPending with QueuedDownload::fromJson and restore them in reverse, the later one first. After a flush, the stored pending text must be equal to kTwoPending. If the size, the title or the series flag got lost on the way, or if the two entries ended up in reverse order, the text would differ.

The last case follows the request over three runs in the same folder. The first run stores only the later request. I set nextRandom to 8 and advance the clock by 1000 ms, so its id becomes "q_1767225601000000_8", the same as that of the second entry in kTwoPending. In the second run, restoring that entry is refused while restoring the first one succeeds. In the third run both are refused, and pending holds a.mkv:0 and b.mkv:0.

I considered going through the journal of DownloadStore, writing a record with journal and reading it with leftJournal in the next run. Which part of the program turns a journal text back into an entry is probably the business of the start-up code and not of the queue. A flush also drops the journal, so such a test would mostly depend on when the store writes. Calling restore with a known entry tests the promise of the queue and nothing else.

The opening comment gains a mention of requests put back after a lost run, so that it describes the contents again. The existing rows and checks keep their expectations, and no product code is involved. Every new expectation comes from the documented behaviour of restore, waits and add, or from the id format that kTwoPending already fixes. If one of these cases fails one day, it points at a request that a crash can lose or duplicate.

@@ -1,5 +1,6 @@
 // The download queue on a test clock: each operation's moves between the three lists, the
-// stored JSON text, a damaged stored list, and the side stores of records, sizes and pictures.
+// stored JSON text, a damaged stored list, requests put back after a lost run, and the side
+// stores of records, sizes and pictures.
 
 #include "engine_rig.h"
 
@@ -54,6 +55,8 @@
     }
     // Moves the first due entry from pending to active, and gives nullopt when none is due.
     std::optional<QueuedDownload> take() { return QCoro::waitFor(queue.takeFirst()); }
+    // Puts back a request that an earlier run lost. False when a list already has its id.
+    bool restore(const QueuedDownload &entry) { return QCoro::waitFor(queue.restore(entry)); }
 };
 
 using Steps = std::function<void(QueueRig &)>;
@@ -69,6 +72,28 @@
 
 const QString kTwoPending =
     QString::fromUtf8(kText1);
+
+// A request as a lost run leaves it: it has an id and a creation time, but no list knows it. The
+// id ends in _1, which a rig does not give out, since its counter starts at 7.
+QueuedDownload lostRequest(const QString &name, qint64 ch, qint64 msg, qint64 createdAt)
+{
+    QueuedDownload e;
+    e.id = QStringLiteral("q_%1_1").arg(createdAt * 1000);
+    e.channelId = ch;
+    e.messageId = msg;
+    e.name = name;
+    e.createdAt = createdAt;
+    return e;
+}
+
+// The two entries of kTwoPending, with all the fields that the text gives them.
+QList<QueuedDownload> twoPendingEntries()
+{
+    QList<QueuedDownload> out;
+    for (const auto &json : Json::parse(kTwoPending.toStdString()))
+        out << QueuedDownload::fromJson(json);
+    return out;
+}
 
 } // namespace
 
@@ -209,6 +234,41 @@
                    Q_UNUSED(a);
                })
             << QStringList{"a:0", "c:1"} << QStringList{"b:0"} << QStringList{};
+        // b was created between a and c, so it returns to that place and not to the end.
+        QTest::newRow("restore puts a lost request back in creation order")
+            << Steps([](QueueRig &r) {
+                   r.add("a", 1, 1);
+                   const auto b = lostRequest("b", 2, 2, r.clock.nowMs() + 5);
+                   r.clock.advance(10);
+                   r.add("c", 3, 3);
+                   QVERIFY(!r.queue.waits(b.id));
+                   QVERIFY(r.restore(b));
+                   QVERIFY(r.queue.waits(b.id));
+               })
+            << QStringList{"a:0", "b:0", "c:0"} << QStringList{} << QStringList{};
+        // Each list holds one entry. Putting back the active one would download it twice, and the
+        // failed one would return without a retry.
+        QTest::newRow("restore of an entry that a list has changes nothing")
+            << Steps([](QueueRig &r) {
+                   const auto a = (r.add("a", 1, 1), r.take());
+                   const auto b = (r.add("b", 2, 2), r.take());
+                   const auto c = r.add("c", 3, 3);
+                   QCoro::waitFor(r.queue.markFailed(*b));
+                   QVERIFY(!r.restore(*a));
+                   QVERIFY(!r.restore(*b));
+                   QVERIFY(!r.restore(c));
+               })
+            << QStringList{"c:0"} << QStringList{"a:0"} << QStringList{"b:0"};
+        // A request put back counts like one just added: asking for it again gives that entry, and
+        // it is due at once.
+        QTest::newRow("add after restore gives the entry put back")
+            << Steps([](QueueRig &r) {
+                   const auto a = lostRequest("a", 1, 1, r.clock.nowMs() - 1000);
+                   QVERIFY(r.restore(a));
+                   QCOMPARE(r.add("again", 1, 1).id, a.id);
+                   QCOMPARE(r.take()->id, a.id);
+               })
+            << QStringList{} << QStringList{"a:0"} << QStringList{};
         // At the call a is active, b has failed and c is pending. One call with two ids has to
         // reach both lists and leave c alone.
         QTest::newRow("removeAll from every list")
@@ -278,6 +338,18 @@
         QVERIFY(!DownloadQueue::isQueuedId(QStringLiteral("dt_1_0")));
     }
 
+    // Two requests put back, the later one first, give the same text as if they had been added.
+    void restoredForm()
+    {
+        QueueRig rig(m_dir->path());
+        const auto entries = twoPendingEntries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(rig.restore(entries[1]));
+        QVERIFY(rig.restore(entries[0]));
+        rig.store.flush();
+        QCOMPARE(rig.store.read(QLatin1String(DownloadQueue::kPendingKey)), kTwoPending);
+    }
+
     // A stored list with one bad entry loses that entry only; the other lists load as they are,
     // and the damaged text is kept under "<key>.bak".
     void damagedListKeepsTheRest()
@@ -304,6 +376,31 @@
         QCOMPARE(rig.store.read(QStringLiteral("qn:downloadQueueFailed:v1.bak")), QStringLiteral("not json"));
         // A list that read well gets no backup.
         QVERIFY(!rig.store.read(QStringLiteral("qn:downloadQueueActive:v1.bak")));
+    }
+
+    // A lost request comes back once: the run after that finds it in the stored list.
+    void restoreAcrossRuns()
+    {
+        const auto entries = twoPendingEntries();
+        QCOMPARE(entries.size(), 2);
+        {
+            // Only the later request is stored. Time and counter give it the id it has in the text.
+            QueueRig rig(m_dir->path());
+            rig.clock.advance(1000);
+            rig.nextRandom = 8;
+            QCOMPARE(rig.add("b.mkv", 2, 20).id, entries[1].id);
+        }
+        {
+            QueueRig rig(m_dir->path());
+            QCoro::waitFor(rig.queue.load());
+            QVERIFY(!rig.restore(entries[1]));
+            QVERIFY(rig.restore(entries[0]));
+        }
+        QueueRig again(m_dir->path());
+        QCoro::waitFor(again.queue.load());
+        QVERIFY(!again.restore(entries[0]));
+        QVERIFY(!again.restore(entries[1]));
+        QCOMPARE(namesOf(again.queue.pending()), (QStringList{"a.mkv:0", "b.mkv:0"}));
     }
 
     // Thousands of starts write each list a few times, not thousands.
